The Marker List dialog can only be answered with the mouse. Escape does not close it, and Enter does nothing even after a single click has marked an entry, so that mark has no use. Someone steering playback from the keyboard has to reach for the mouse in the middle of it.

Escape should cancel the list and Enter should pick the marked entry. The up and down arrows, Page Up, Page Down, Home and End should move the mark and keep it in view. Mouse handling and the Jump To Time dialog should stay as they are.

The marker list never receives a key. `run_playback_dialog` calls `set_focus` only when `D` is `JumpDialog`, where it passes the edit field. For `MarkerDialog` the `if constexpr` leaves nothing behind, and the code goes straight on to `wait_for_result(false)`. Even if a key did reach the dialog, `Widget::key_down` is an empty default and `Widget::wants_focus` answers false, so nothing would happen.

This also makes the single click pointless. `list_clicked` calls `m_list.set_selected(line)` for any valid line and then returns unless `clicks` is 2. The entry is marked, but nothing afterwards makes use of the mark: the user must double-click the entry anyway. A key that confirms the marked entry gives that state a purpose, and Escape gives the same quick way out that a dialog normally has.

The dialog itself is the right widget to hold the focus. `ListWidget` does not override `wants_focus`, and it knows nothing of the outcome or of the dialog's result. Teaching it about keys would mean changing a shared widget for the sake of one dialog. `MarkerDialog` already owns the list, the scrollbar and the outcome, so it can override `wants_focus` and `key_down` and translate keys into operations those objects have. Since the list does not ask for focus, a click on an entry should probably leave the focus with the dialog, though the manager's press handling is worth checking on that point.

In `run_playback_dialog` I add an `else` branch that focuses the dialog. The jump dialog keeps its present call, so its edit field still gets the keys. I considered a virtual accessor that names the focus widget, but the function is already a template that distinguishes the two types, and one more branch is easier to read than a new operation on the base class.

Picking now has two triggers, the double click and Enter, so it moves into a small private helper, `pick`. It checks the line against `line_count()`, stores it in `m_outcome->chosen` and sets `ok_button` as the result. The check matters for Enter: before anything is marked, `m_selected` is -1, and Enter must then leave the dialog open rather than end it with no choice. The double click still marks the line first and then picks it, exactly as now. Escape only sets `cancel_button` as the result, so `chosen` keeps its default of -1 when nothing was picked.

Moving the mark goes through a second helper, `mark_line`, which clamps the requested line to the list and returns at once when the list is empty. The clamp lets the key handler stay plain: the up arrow asks for the selected line minus one, Home asks for line 0, and End asks for the line count minus one. With nothing marked, the down arrow asks for -1 plus 1 and lands on line 0, while the up arrow asks for -2 and is clamped to line 0 as well. I leave the list unmarked when it opens, because marking the first entry would let a stray Enter jump somewhere.

A mark that moves out of sight would be little better than no mark, so `mark_line` also scrolls. It uses `m_scrollbar.set_value` rather than writing the list's `m_position`, because the scrollbar reports its changes to its listener, and this keeps the thumb and the visible lines together. Position and page size are counted in lines, and the page size is a double that may have a fraction. A line above the position becomes the top line. A line whose end lies past the page is brought to the bottom. The `std::min` covers a page shorter than one line, where aligning to the bottom would otherwise push the line itself off the top.

Take 40 entries and a page size of 18.5 with nothing marked. Today End and Enter do nothing, and the wait continues. With the new handling End marks line 39; since 40 is greater than 0 plus 18.5, the scrollbar is set to 21.5, and Enter then stores 39 in `chosen`. Page Down from the same start moves by 18 lines and marks line 17, which is already in view, so nothing scrolls. A down arrow after that marks line 18, whose end at 19 lies past 18.5, and the scrollbar goes to 0.5.

The new key constants follow `key_escape`, which is 27 and so matches the Windows virtual-key codes; the others are taken from the same table. I name the arrows `key_arrow_up` and `key_arrow_down` because `key_up` and `key_down` are member functions of `Widget` and would hide constants of those names inside the class.

A test should open the list, send keys through the widget manager and check the answer: Down, Down, Enter gives 1, Escape gives -1, and Enter with nothing marked leaves the dialog up. It should also send End on a list longer than its page and check that the last line is in view, and confirm that a double click still picks its entry.

@@ -1,7 +1,8 @@
 // The two playback dialogs, "Jump To Time" and "Marker List", built from the
 // framework's own message dialog: a modal dialog of the application with an
 // edit field or a list inside its frame, waited for with the message loop
-// running nested.
+// running nested. Both can be answered from the keyboard as well as with the
+// mouse: Enter accepts, Escape cancels.
 //
 // While one is up the played game holds still: no update runs and no
 // recorded record is applied, so that the recording stays in step; the live
@@ -32,7 +33,15 @@
 constexpr int control_id = 100;
 constexpr int ok_button = 1000;
 constexpr int cancel_button = 1001;
+// Key codes; the arrows' names keep clear of Widget::key_up and key_down.
+constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+constexpr int key_arrow_up = 38;
+constexpr int key_arrow_down = 40;
 
 // What a dialog answers; shared with the caller, so that it can still be
 // read when the dialog was taken away and deleted during the wait.
@@ -153,18 +162,55 @@
     }
     ListWidget& list() { return m_list; }
 
-    // A double click picks the entry; a single one only marks it.
+    // The list takes no focus, so the dialog handles the keys for it: they
+    // move the mark, Enter picks the marked entry and Escape cancels.
+    bool wants_focus() override { return true; }
+    void key_down(int key) override {
+        const int marked = m_list.m_selected;
+        const int page = std::max(int(m_list.m_page_size), 1);
+        switch (key) {
+            case key_escape: set_result(cancel_button); break;
+            case key_enter: pick(marked); break;
+            case key_arrow_up: mark_line(marked - 1); break;
+            case key_arrow_down: mark_line(marked + 1); break;
+            case key_page_up: mark_line(marked - page); break;
+            case key_page_down: mark_line(marked + page); break;
+            case key_home: mark_line(0); break;
+            case key_end: mark_line(m_list.line_count() - 1); break;
+            default: break;
+        }
+    }
+
+    // A double click picks the entry; a single one only marks it, for Enter
+    // to pick.
     void list_clicked(int, int line, int clicks) override {
         if (line < 0 || line >= m_list.line_count()) return;
         m_list.set_selected(line);
-        if (clicks != 2) return;
+        if (clicks == 2) pick(line);
+    }
+    void list_closed(int) override {}
+    void list_hilite_changed(int, int, int) override {}
+
+private:
+    // Answers the dialog with the line; nothing for one that does not exist.
+    void pick(int line) {
+        if (line < 0 || line >= m_list.line_count()) return;
         m_outcome->chosen = line;
         set_result(ok_button);
     }
-    void list_closed(int) override {}
-    void list_hilite_changed(int, int, int) override {}
-
-private:
+    // Marks the line nearest to the one asked and scrolls it into view.
+    void mark_line(int line) {
+        const int count = m_list.line_count();
+        if (count == 0) return;
+        line = std::clamp(line, 0, count - 1);
+        m_list.set_selected(line);
+        const double page = m_list.m_page_size;
+        if (line < m_list.m_position) {
+            m_scrollbar.set_value(double(line));
+        } else if (line + 1 > m_list.m_position + page) {
+            m_scrollbar.set_value(std::min(line + 1 - page, double(line)));
+        }
+    }
     ListWidget m_list;
     ScrollbarWidget m_scrollbar;
 };
@@ -194,7 +240,11 @@
     const int id = dialog->m_id;
     app.add_dialog_with_id(id, dialog);
     if (WidgetManager* tree = app.widget_tree()) {
-        if constexpr (std::is_same_v<D, JumpDialog>) tree->set_focus(&dialog->edit());
+        if constexpr (std::is_same_v<D, JumpDialog>) {
+            tree->set_focus(&dialog->edit());
+        } else {
+            tree->set_focus(dialog);
+        }
     }
     dialog->wait_for_result(false);
     if (app.get_dialog(id) == dialog) app.kill_dialog_by_id(id);
